The TURN probe sends each request over UDP exactly once. If that datagram or its reply is lost, the exchange waits out its whole time limit, and the user is told to check port 3478 and the firewall although the server may be healthy. An unanswered probe request should be repeated within the same time limit, so that a single lost packet no longer fails the diagnosis. If only the confirmation of the release is lost, the allocation should still be reported as released once the server, asked again, confirms under our key that it is gone. sendAndReceiveTURN must keep sending once, and messages and time limits must stay as they are.

The probe talks to the server over UDP, and UDP gives no delivery guarantee. At present every exchange ends in sendAndReceiveTURN, which sets one deadline, calls socket.send once and then loops on socket.receive. Its own comment admits the consequence: if the datagram is lost, the call waits until the deadline expires. Nothing above it compensates, because askForChallenge and TurnSession::exchange both turn a failed exchange directly into an error.

The result is misleading as well as slow. The diagnostic gives the probe a 14 s limit. Suppose the first bare Allocate is dropped on a Wi-Fi link. The present code computes the earlier of 14 s and 5 s, waits 5 s, and returns "TURN UDP sem resposta; verifique porta 3478/firewall". The user then goes looking for a blocked port that is in fact open. A loss on a later authenticated Allocate produces the same text, even though the server has already answered a challenge by then.

The usual STUN remedy is to repeat the same request, with the same transaction ID, at growing intervals. I choose a first wait of 500 ms and double it after each send. Within a 5 s exchange the request therefore leaves at 0, 0.5, 1.5 and 3.5 s, and the last wait is cut off at 5 s. With the first datagram lost as above, the copy leaves after half a second, and the reply probably arrives one round trip later. The probe then carries on instead of failing.

The simplest place for this would be sendAndReceiveTURN itself, but its declaration promises that the message is sent once, and tests call it directly. I keep that promise and put the repetition in a separate function, exchangeWithResends, which the probe's own exchanges use. The two functions share the receive loop, the bound on the exchange and the error texts, so the rules for dropping foreign datagrams cannot drift apart.

I also considered calling sendAndReceiveTURN repeatedly with short deadlines. That fails on the error type: it returns an Error that holds only a message, so the caller would have to compare text to tell an expired wait from a refused socket. The socket's own UDPReceiveFailure has a deadlineExpired flag, so the shared loop, awaitReply, returns that structure. Only the outer functions translate it into a message for the user.

Building a new message for every repetition would be worse than resending the bytes. A new transaction ID would make a late reply to the first copy look foreign, so it would be dropped. For an authenticated Allocate, the server would also see a second, distinct request on the same socket and could answer with a conflict. With identical bytes and the same ID, a reply to any of the copies satisfies the wait, and a server that recognises retransmissions can repeat its success.

Repeating a request can produce two replies. The first matching one is returned and the second stays in the socket's queue. The next exchange has a fresh transaction ID, so awaitReply discards the leftover just as it discards any other stray datagram. The views in the returned packet stay valid because nothing is received into that buffer after the match.

Cancellation needs care. The socket reports a stop request in the same way as an expired deadline, so an expired wait alone does not mean that the request should be repeated. After a failed wait I repeat only if the failure was an expiry, the wait ended before the exchange's end, and limit.cancelled() is false. In every other case the failure is returned at once. A refused port therefore still fails immediately with "falha ao receber resposta TURN UDP".

Short limits come out right without a special case. With a limit of 300 ms, the first wait is the earlier of 300 ms and 500 ms, which is already the end of the exchange, so the request goes out once and the timeout message is the same as today. With 3 s left, requests leave at 0, 0.5 and 1.5 s, and the third wait stops at 3 s instead of 3.5 s. The send itself keeps the full deadline of the exchange, so a send that blocks for a moment does not fail because of the shorter resend wait.

The release needs one more decision. Today release() returns true only for a refreshSuccess that passes verifyMessageIntegrity. Once the Refresh is repeated, the first copy may release the allocation while its confirmation is lost. The second copy then finds nothing to release, and a TURN server normally answers 437. Treating that as a failure would report an allocation as still held when the server has just said that it no longer exists.

So release() also accepts a 437 in a Refresh error, under two conditions: the request was sent more than once, and the reply passes the integrity check with the session's key. For example, if the success for the first copy is lost and a signed 437 answers the second copy at about 0.5 s, the present code waits 5 s and leaves released at false, while the new code sets it to true. A 437 answering a single send still yields false, because no earlier copy could explain it. An unsigned 437 also yields false, which is what a lost confirmation gives today.

To carry that information, the probe's exchange returns a TurnReply, which is a stunPacket with a resent flag. Deriving from stunPacket means that allocate can go on reading reply->kind and passing *reply to verifyMessageIntegrity and relayAddress. The Refresh error type is not among the named message types I know of in the codec, so I define 0x0114 next to the other constants of the probe.

The stale nonce count is independent of all this. A 438 is an answer, so it ends the exchange and moves the loop to its next attempt, while a resend stays inside one attempt. The comments that speak of one Allocate per pass need to say so. The elapsed time now also includes the waits before any resend, which fits its declared meaning of every Allocate exchange, but the comment where the clock starts should mention it. Name resolution uses the same bound as an exchange, so it can take it from the shared helper, stepEnd.

A test should drop the first datagram of each kind in turn, and check that the probe succeeds and that the repeated bytes equal the first ones. It should also drop the confirmation of the Refresh, answer the repeat with a signed 437 and expect released to be true, then do the same with an unsigned 437 and expect false. A silent server should still give the firewall message after 5 s, and a stop request during the first half second should end the call without another send. For sendAndReceiveTURN, a silent server should see exactly one datagram. Whether an existing test server counts the requests it leaves unanswered still has to be checked, since those counts can now be higher.

@@ -4,15 +4,18 @@
  * askForChallenge then sends a bare Allocate and reads REALM and NONCE from the required 401. The
  * key derived from them goes into a TurnSession, which allocate uses for authenticated Allocates
  * and, after success, for the releasing Refresh. The session's nonce is shared state: allocate
- * replaces it after a 438, and release signs with whichever value is current. Every exchange goes
- * through sendAndReceiveTURN, which drops datagrams that do not parse or carry another transaction
- * ID.
+ * replaces it after a 438, and release signs with whichever value is current. Every exchange of the
+ * probe goes through exchangeWithResends, which repeats an unanswered request byte for byte. It
+ * shares its receive loop with sendAndReceiveTURN, which sends only once: awaitReply drops
+ * datagrams that do not parse or carry another transaction ID.
  */
 #include "diagnostics/turn_probe.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace quillmora {
 namespace {
@@ -23,8 +26,14 @@
 // is refused before any network traffic.
 constexpr std::size_t kMinUsername = 3, kMaxUsername = 200;
 constexpr std::size_t kMinCredential = 8, kMaxCredential = 512;
-// Two retries give at most three authenticated Allocates: attempts 0, 1 and 2.
+// Two retries give at most three authenticated Allocates: attempts 0, 1 and 2. Resends of an
+// unanswered Allocate belong to its attempt and are not counted here.
 constexpr int kStaleNonceRetries = 2;
+// How long the first send of a request waits for its reply before the same bytes go out again. Each
+// later wait is twice the previous one, so a 5 s exchange sends at 0, 0.5, 1.5 and 3.5 s.
+constexpr std::chrono::milliseconds kFirstResendWait{500};
+// The error reply to a Refresh, which stunType does not name.
+constexpr std::uint16_t kRefreshError = 0x0114;
 
 // The long-term key, wiped when the probe is done with it.
 struct WipedKey {
@@ -70,6 +79,67 @@
     }
 }
 
+// The end of one bounded step: the earlier of the caller's deadline and now plus kTurnExchangeWait.
+// Example: with 3 s left on the limit, the step gets 3 s, not 5 s.
+Clock::time_point stepEnd(const Deadline& limit) {
+    return std::min(limit.at(), Clock::now() + kTurnExchangeWait);
+}
+
+std::unexpected<Error> sendFailed() {
+    return fail("falha ao enviar requisição TURN por UDP");
+}
+
+std::unexpected<Error> receiveFailed(const platform::UDPReceiveFailure& failure) {
+    // An expired deadline gives the firewall hint.
+    if (failure.deadlineExpired) return fail("TURN UDP sem resposta; verifique porta 3478/firewall");
+    return fail("falha ao receber resposta TURN UDP");
+}
+
+// Waits under the socket's current deadline for the reply that carries `txid`. The failure keeps
+// its structure, so that the caller can tell an expired wait from a broken socket.
+std::expected<stunPacket, platform::UDPReceiveFailure> awaitReply(platform::UDPSocket& socket,
+                                                                  const StunTransactionID& txid,
+                                                                  StunReceiveBuffer& buffer) {
+    while (true) {
+        auto received = socket.receive(buffer);
+        if (!received) return std::unexpected(std::move(received.error()));
+        // Only the bytes actually received are parsed. The buffer may hold leftovers from a longer
+        // earlier datagram.
+        auto packet = parseSTUNPacket(ByteView(buffer).first(*received));
+        // Replies that do not parse or carry another transaction ID are dropped, and waiting goes
+        // on under the same deadline.
+        if (packet && packet->txid == txid) return std::move(*packet);
+    }
+}
+
+// A reply to the probe, and whether its request had been sent more than once by then.
+struct TurnReply : stunPacket {
+    bool resent = false;
+};
+
+// One exchange of the probe: sends the request and repeats the same bytes, at growing intervals,
+// until a reply comes or the step ends. A reply to any of the copies carries the same transaction
+// ID and is accepted.
+Result<TurnReply> exchangeWithResends(const Deadline& limit, platform::UDPSocket& socket,
+                                      const Result<StunMessage>& request, StunReceiveBuffer& buffer) {
+    // A request that could not be built is returned as its error without sending anything.
+    if (!request) return std::unexpected(request.error());
+    const auto end = stepEnd(limit);
+    auto wait = kFirstResendWait;
+    for (bool resent = false;; resent = true, wait *= 2) {
+        // The send may use the whole step; only the wait for the reply is cut short.
+        socket.setDeadline(end, limit.stopToken());
+        if (!socket.send(request->bytes)) return sendFailed();
+        const auto until = std::min(end, Clock::now() + wait);
+        socket.setDeadline(until, limit.stopToken());
+        auto packet = awaitReply(socket, request->txid, buffer);
+        if (packet) return TurnReply{std::move(*packet), resent};
+        // A stop request also counts as an expired deadline, so it is checked separately.
+        if (!packet.error().deadlineExpired || until == end || limit.cancelled())
+            return receiveFailed(packet.error());
+    }
+}
+
 // One probe's connection to the server and what authenticates its requests.
 struct TurnSession {
     // References: the session must not outlive the caller's deadline or socket.
@@ -81,11 +151,9 @@
     WipedKey key;
     RandomSource random;
 
-    Result<stunPacket> exchange(const Result<StunMessage>& request, StunReceiveBuffer& buffer) {
-        // A request that could not be built is returned as its error without sending anything. The
-        // caller owns `buffer` because the reply's views point into it.
-        if (!request) return std::unexpected(request.error());
-        return sendAndReceiveTURN(limit, socket, request->bytes, request->txid, buffer);
+    Result<TurnReply> exchange(const Result<StunMessage>& request, StunReceiveBuffer& buffer) {
+        // The caller owns `buffer` because the reply's views point into it.
+        return exchangeWithResends(limit, socket, request, buffer);
     }
 
     // Refresh(0); true only when the server confirms it under the same key.
@@ -94,7 +162,11 @@
         auto reply = exchange(turnRefreshMsg(username, realm, nonce, key.bytes, random), buffer);
         // Any send, receive, type or integrity failure yields false rather than an error, so a
         // failed release only leaves `released` unset on an allocation that is still reported.
-        return reply && reply->kind == stunType::refreshSuccess && verifyMessageIntegrity(*reply, key.bytes);
+        if (!reply || !verifyMessageIntegrity(*reply, key.bytes)) return false;
+        if (reply->kind == stunType::refreshSuccess) return true;
+        // After a resend, a 437 means that an earlier copy already released the allocation and only
+        // its confirmation was lost. On a single send nothing explains a 437, so it stays false.
+        return reply->resent && reply->kind == kRefreshError && errorCodeOf(*reply) == 437;
     }
 };
 
@@ -108,9 +180,7 @@
 Result<Challenge> askForChallenge(const Deadline& limit, platform::UDPSocket& socket, RandomSource random) {
     StunReceiveBuffer buffer;
     // Empty username, realm, nonce and key select the bare request with no credentials.
-    auto request = turnAllocateRequestMsg("", "", "", {}, random);
-    if (!request) return std::unexpected(request.error());
-    auto reply = sendAndReceiveTURN(limit, socket, request->bytes, request->txid, buffer);
+    auto reply = exchangeWithResends(limit, socket, turnAllocateRequestMsg("", "", "", {}, random), buffer);
     if (!reply) return std::unexpected(reply.error());
     // A success, another error code or a non-Allocate reply all fail here, because the probe
     // proves nothing unless the server demands credentials.
@@ -127,8 +197,8 @@
 
 // Authenticated Allocates: the first and up to two more after a stale nonce.
 Result<TurnAllocation> allocate(TurnSession& session, Clock::time_point start) {
-    // Each pass sends one Allocate with the current nonce. A 438 swaps in the server's new nonce
-    // and loops.
+    // Each pass makes one Allocate with the current nonce; while it goes unanswered, the exchange
+    // repeats it under the same transaction ID. A 438 swaps in the server's new nonce and loops.
     for (int attempt = 0; attempt <= kStaleNonceRetries; ++attempt) {
         // A fresh buffer each attempt, since the previous reply's views are no longer needed.
         StunReceiveBuffer buffer;
@@ -168,28 +238,14 @@
 
 Result<stunPacket> sendAndReceiveTURN(const Deadline& limit, platform::UDPSocket& socket, ByteView message,
                                       const StunTransactionID& txid, StunReceiveBuffer& buffer) {
-    // Each exchange gets the earlier of the caller's deadline and now plus kTurnExchangeWait.
-    // Example: with 3 s left on the limit, the wait is 3 s, not 5 s. The stop token lets the
-    // caller cancel the wait.
-    socket.setDeadline(std::min(limit.at(), Clock::now() + kTurnExchangeWait), limit.stopToken());
+    // The stop token lets the caller cancel the wait.
+    socket.setDeadline(stepEnd(limit), limit.stopToken());
     // The message is sent only once. If the datagram is lost, the call waits until the deadline
-    // expires.
-    if (!socket.send(message)) return fail("falha ao enviar requisição TURN por UDP");
-    // The loop ends only with a matching packet or a receive error, and an expired deadline gives
-    // the firewall hint.
-    while (true) {
-        auto received = socket.receive(buffer);
-        if (!received) {
-            if (received.error().deadlineExpired) return fail("TURN UDP sem resposta; verifique porta 3478/firewall");
-            return fail("falha ao receber resposta TURN UDP");
-        }
-        // Only the bytes actually received are parsed. The buffer may hold leftovers from a longer
-        // earlier datagram.
-        auto packet = parseSTUNPacket(ByteView(buffer).first(*received));
-        // Replies that do not parse or carry another transaction ID are dropped, and waiting goes
-        // on under the same deadline.
-        if (packet && packet->txid == txid) return packet;
-    }
+    // expires; the probe itself uses exchangeWithResends instead.
+    if (!socket.send(message)) return sendFailed();
+    auto packet = awaitReply(socket, txid, buffer);
+    if (!packet) return receiveFailed(packet.error());
+    return std::move(*packet);
 }
 
 Result<TurnAllocation> probeTURN(const Deadline& limit, std::string_view endpoint, std::string_view username,
@@ -205,14 +261,13 @@
     // Credentials are checked before resolution, so bad input never reaches the network.
     if (!usableCredentials(username, credential)) return fail("credenciais temporárias TURN inválidas");
     // Name resolution is bounded like one exchange: the earlier of the limit and now plus 5 s.
-    auto server = platform::resolveUDPv4(endpoint, std::min(limit.at(), Clock::now() + kTurnExchangeWait),
-                                         limit.stopToken());
+    auto server = platform::resolveUDPv4(endpoint, stepEnd(limit), limit.stopToken());
     if (!server) return fail("endereço do servidor TURN inválido");
     auto socket = platform::UDPSocket::connect(*server);
     if (!socket) return fail("não foi possível abrir UDP para TURN");
 
     // The clock starts after resolution and socket setup, so elapsed time counts only TURN
-    // exchanges.
+    // exchanges, including any wait before a resend.
     auto start = Clock::now();
     auto challenge = askForChallenge(limit, *socket, random);
     if (!challenge) return std::unexpected(challenge.error());
